A sales collection start whose payout the engine cannot build is refused, yet the part of the sale lying in the overflow box has already been booked as collected. A refused start should leave that money unbooked, so the books agree with the failure the client receives.

In StatusModeSalesMoney the start branch evaluates `!gatherSalesOverflow(ctx, request)` before `built(ctx, request, device.OutStart)`. By its own comment, gatherSalesOverflow books the sales money beyond the payable counts as collected where it lies. The && order therefore makes the booking happen first, and only afterwards does the code find out whether the engine produced a payout request at all. When it did not, nothing is sent, but the booking has been made and this branch does nothing to take it back.

Simply swapping the two operands is not enough. A sale lying wholly in the overflow box has no payable counts and needs no device request, so OutStart may well be empty there, and checking it first could refuse a valid collection. I therefore ask built first only when CashTbl holds something to pay out, which allZero already tells, with negative counts treated as no pieces. Undoing the booking after a refusal is the alternative, but it would need a reverse operation in the engine and would leave the books wrong for a moment.

Take SalesAmount 12000 with counts worth 10000, for which the engine builds no OutStart, and an overflow box that can supply the missing 2000. Today the 2000 is booked and the start is then refused. With the check first, the start is refused and gatherSalesOverflow does not run. With SalesAmount 5000 and an all-zero CashTbl, built is skipped and gatherSalesOverflow runs as it does now. It should return true in that case, because the whole 5000 lies beyond the counts, so nothing is sent.

A test should use a start with payable counts, a larger sale and an unbuilt OutStart, and expect one failure result, no call to SetOverflowCollectSales and no send. A second test should keep the sale lying wholly in the box succeeding with an empty OutStart. The comment above gatherSalesOverflow should also state the order it now relies on, so that a later caller does not book too early again.

@@ -250,15 +250,24 @@
         // The stop is sent without the built check, which guards only payout starts.
         answerIfUnanswered(ctx, request,
                            links_.sendRecv.SendRequestCollectStart(ctx, device.OutStop));
-    } else if (request.StatusMode == kStatusStart && !gatherSalesOverflow(ctx, request) &&
-               built(ctx, request, device.OutStart)) {
-        answerIfUnanswered(ctx, request, links_.sendRecv.SendRequestOutStart(ctx, device.OutStart));
+    } else if (request.StatusMode == kStatusStart) {
+        // Counts to pay out need a device request, so it is checked before the overflow box is
+        // booked: a refused start books nothing. Without such counts the sale lies wholly in the
+        // box and no device request is needed.
+        const bool needsPayout = !allZero(request.CashTbl);
+        const bool refused = needsPayout && !built(ctx, request, device.OutStart);
+        if (!refused && !gatherSalesOverflow(ctx, request)) {
+            answerIfUnanswered(ctx, request,
+                               links_.sendRecv.SendRequestOutStart(ctx, device.OutStart));
+        }
     }
     Logger().Trace("【{}】END:moneyCollect StatusModeSalesMoney", key);
 }
 
 // Sales money beyond the counts the unit pays out lies in the overflow box: it is booked as
 // collected where it lies. Only pieces found there are booked, never more than they are worth.
+// The booking is not taken back here, so the caller first makes sure that the payout of the
+// counts, if there are any, was built.
 bool MoneyCollectOperation::gatherSalesOverflow(const KorContext& ctx,
                                                 const RequestMoneyCollect& request) {
     // Works out how much of the sale the payable counts do not cover. For a SalesAmount of 12000
